The tests for the polygon marks, the view rectangle and the pings measure their lengths at mark scale 1, where a radius, border or margin that ignores the scale gives the right number anyway. Where shapes land and how large they are is also hardly checked on a map picture smaller than the window. The radar is drawn in windows of several sizes, so please have these drawings checked at smaller and larger mark scales, at the scale a resized window derives for itself, and on content that leaves part of the window free. The existing checks at scale 1 must stay.

`RadarView` declares its mark scale as the multiplier of every `RadarLook` length, and `Initialize` derives it from the window depth unless a caller sets it. That makes the scale part of every drawn shape. The drawing tests I am about to change measure those shapes at mark scale 1, which is the one value at which a forgotten multiplication cannot be noticed.

The symbol test shows the problem clearly. Its comment says "mark scale 1", and its loop compares `row.InkRadius` and `row.FillRadius` directly with the distances of the drawn corners. If the ink border of an octagon were computed from `RadarLook::Ink` without the scale, every one of these comparisons would still hold, although the outline in a larger window would be too thin.

The view rectangle has the same weakness in two places. The margin `m` is 0.00065, half the shadow's width, and it is used both for pulling the rectangle in from the map's edge and for the position of the shadow's corner. These are probably two separate calculations in the view, so one can follow the scale while the other does not. The shadow would then run over the map's edge or stop short of it.

For pings the relevant lengths are the half widths 0.00065 and 0.00035 and the smallest radius 0.00195. The requested radius itself is a fraction of the content depth and must not grow with the scale. A useful test therefore has to tell a scaled length from an unscaled one within the same ring, and that is only possible away from scale 1.

The second gap concerns the content. The header defines u and v as running across the map picture, mark sizes as fractions of the content, and the ping radius as a fraction of the content depth. While the content fills the window, multiplying by the window's size gives the same result. I want one test that draws each kind of shape on several content sizes and derives the expected numbers from the content alone.

In the symbol test I keep the table as it is and put a loop over 0.5, 1 and 2 around it. The table's radii stay the values at scale 1. A row with size 0 uses the smallest radius, so its fill radius is multiplied by the scale. The row with a positive size takes its radius from the content and keeps it. In both cases the border, which is the difference between the two radii in the row, is multiplied. I prefer this to writing more rows, because tripling the table would repeat every colour and start angle.

An opponent unit shows the arithmetic. At scale 1 the fill radius is 0.00115 and the ink radius is 0.00115 plus 0.00035 divided by the cosine of 45 degrees, about 0.001645. At scale 2 the expected values become 0.0023 and about 0.00329. For the large field the fill radius stays 0.0048 at all three scales, and only its border changes. The smallest field radius at scale 2 is 0.0026, still below 0.0048, so the minimum does not interfere with that row.

For the rectangle and the pings I add the scale as a column instead of a second loop. The expected corners of a rectangle depend on the scale through the margin, so they read best when they are written out next to it. A rectangle reaching beyond the map at scale 2 must begin at x = -0.048 + 0.0013 = -0.0467, whereas the present row at scale 1 expects -0.04735. After that loop I set the scale back to 1, so the checks for empty rectangles run under the same conditions as today.

The case without room for a rectangle needs its own counterpart. Today a content width of 0.001 is tested against margins that take 0.0013 together. I add a width of 0.002 at scale 2, where the margins take 0.0026. With unscaled margins that rectangle would have positive width, so expecting an empty overlay there shows that the margins follow the scale.

The ping rows at scales 0.5 and 2 keep the radius 0.0055. At scale 2 the shadow must reach from 0.0042 to 0.0068 and the coloured ring from 0.0048 to 0.0062. The smallest ring at that scale is 0.0039, below the requested radius, so these rows measure only the widths. The minimum is measured separately with radius 0, where the shadow's outer edge has to lie at 0.0026 times the scale. The vertex counts in the new rows also state that the limit for the dot is an alpha and does not depend on the scale.

The content test uses the full window, a gap in both directions, and a gap in one direction at a time. The last two matter because a swapped width and depth, or a correction applied to only one axis, could pass with a single example. On content of 0.05 by 0.03 a unit at (0.1, 0.9) must lie at x = -0.02 and z = 0.012. Placement by the window would put it at -0.0384 and 0.022, far outside the tolerance of 1e-7.

The sizes in that test have to stay clear of the minima, or the test would measure the minima instead. With a fraction of 0.2 the smallest structure side is 0.004, at a depth of 0.02, against a minimum of 0.0022. The smallest ping radius is also 0.004, against 0.00195. I chose interior points for the mark and the ping, so that cutting at the window's edge plays no part. For the structure I require at least eight vertices, since only its fill rectangle is of interest here and not whether further parts follow.

The derived scale deserves a drawing of its own, because setting a scale and deriving it are different paths. A window of 0.192 by 0.11 has twice the standard depth and must draw an opponent unit with radius 0.0023, a shadow outline 0.0013 outside the rectangle and a smallest ring whose shadow ends at 0.0052. Setting the scale to 1 and then resizing to a depth of 0.165 must give the radius 0.00115 again. That confirms that a chosen scale also governs the drawing after a resize.

To keep these cases readable I give the fixture two helpers beside `MarkAlone`, one for a single rectangle and one for a single ping. Each opens a frame, draws one shape, closes the frame and returns a copy of the used vertices, which is the sequence the affected tests spell out by hand today. Every present measurement at scale 1 stays with its tolerance. The expectations away from scale 1 rest on the header's statement about `RadarLook` lengths, and the smallest ping radius is probably derived from `PingInk`, since 0.00195 is one and a half times that width.

@@ -148,6 +148,25 @@
         // of its depth.
         view.BeginFrame();
         view.AddMark(u, v, size, size, symbol, side);
+        view.EndFrame();
+        return Drawn(view);
+    }
+    // One view rectangle drawn alone in a frame: the fill from vertex 0, the shadow outline from 4
+    // and the bright outline from 12.
+    static std::vector<UI::RadarVertex> RectAlone(RadarView& view, float u0, float v0, float u1, float v1)
+    {
+        view.BeginFrame();
+        view.AddViewRect(u0, v0, u1, v1);
+        view.EndFrame();
+        return Drawn(view);
+    }
+    // One ping drawn alone in a frame: the shadow ring from vertex 0, the coloured ring from 64,
+    // then the dot if it has one. Each ring starts with an inner vertex followed by an outer one.
+    static std::vector<UI::RadarVertex> PingAlone(RadarView& view, float u, float v, float radius,
+                                                  float alpha, RadarPingTone tone)
+    {
+        view.BeginFrame();
+        view.AddPing(u, v, radius, alpha, tone);
         view.EndFrame();
         return Drawn(view);
     }
@@ -428,8 +447,9 @@
     EXPECT_EQ(&Platform::Texture2D::White(), view->ChartMaterial()->GetTexture(RadarView::MainTexId));
 }
 
-// Each mark on its own at the centre of the standard window (mark scale 1): the ink shape
-// under the fill shape, their sizes and colours.
+// Each mark on its own at the centre of the standard window, at half, the standard and twice the
+// mark scale: the ink shape under the fill shape, their sizes and colours. The table holds the
+// radii at mark scale 1.
 TEST_F(RadarViewTest, EachSymbolDrawsItsShapeInItsSidesColours)
 {
     RadarView* view = Standard();
@@ -481,24 +501,32 @@
         {"unknown symbol", static_cast<RadarSymbol>(12), RadarSide::Neutral, 0.0f, 6, 0.0019f, 0.0019f + ink6,
          0.0f, RadarLook::UplinkFill, RadarLook::NeutralInk},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.Name);
-        const auto v = MarkAlone(*view, 0.5f, 0.5f, row.Size, row.Symbol, row.Side);
-        const int32_t n = row.Sides;
-        // Two fans of n corners and a centre each, with 3 * n indices apiece.
-        ASSERT_EQ(2 * (n + 1), static_cast<int32_t>(v.size()));
-        EXPECT_EQ(6 * n, view->OverlayIndexCount());
-        // Ink first (centre and corners), then the fill on top.
-        EXPECT_EQ(row.Ink, v[0].Color);
-        // The fill begins after the n + 1 ink vertices: its centre is at n + 1 and its first
-        // corner at n + 2. It has to come second, as later triangles paint over earlier ones.
-        EXPECT_EQ(row.Fill, v[n + 1].Color);
-        EXPECT_NEAR(row.InkRadius, Distance(v[1], 0.0f, 0.0f), 1e-7f);
-        EXPECT_NEAR(row.FillRadius, Distance(v[n + 2], 0.0f, 0.0f), 1e-7f);
-        // The mark sits at the local origin, so this is the direction of the first fill corner.
-        const float angle = std::atan2(v[n + 2].Position.z, v[n + 2].Position.x);
-        EXPECT_NEAR(row.StartAngle, angle, 1e-5f);
+    for (const float k : {0.5f, 1.0f, 2.0f})
+    {
+        view->SetMarkScale(k);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << row.Name << " at mark scale " << k);
+            // The scale multiplies the smallest radii and the border. A radius that comes from the
+            // content stays as it is.
+            const float fillRadius = row.Size > 0.0f ? row.FillRadius : row.FillRadius * k;
+            const float inkRadius = fillRadius + (row.InkRadius - row.FillRadius) * k;
+            const auto v = MarkAlone(*view, 0.5f, 0.5f, row.Size, row.Symbol, row.Side);
+            const int32_t n = row.Sides;
+            // Two fans of n corners and a centre each, with 3 * n indices apiece.
+            ASSERT_EQ(2 * (n + 1), static_cast<int32_t>(v.size()));
+            EXPECT_EQ(6 * n, view->OverlayIndexCount());
+            // Ink first (centre and corners), then the fill on top.
+            EXPECT_EQ(row.Ink, v[0].Color);
+            // The fill begins after the n + 1 ink vertices: its centre is at n + 1 and its first
+            // corner at n + 2. It has to come second, as later triangles paint over earlier ones.
+            EXPECT_EQ(row.Fill, v[n + 1].Color);
+            EXPECT_NEAR(inkRadius, Distance(v[1], 0.0f, 0.0f), 1e-7f);
+            EXPECT_NEAR(fillRadius, Distance(v[n + 2], 0.0f, 0.0f), 1e-7f);
+            // The mark sits at the local origin, so this is the direction of the first fill corner.
+            const float angle = std::atan2(v[n + 2].Position.z, v[n + 2].Position.x);
+            EXPECT_NEAR(row.StartAngle, angle, 1e-5f);
+        }
     }
 }
 
@@ -582,26 +610,29 @@
 TEST_F(RadarViewTest, TheViewRectangleIsOrderedClampedAndKeptInsideTheContent)
 {
     RadarView* view = Standard();
-    // Half the shadow's width. A rectangle that touches the map's edge is pulled in by this much,
-    // so the shadow around it ends exactly on the edge.
+    // Half the shadow's width at mark scale 1. A rectangle that touches the map's edge is pulled in
+    // by this much times the scale, so the shadow around it ends exactly on the edge.
     const float m = 0.00065f;
     const struct
     {
         const char* Name;
+        float Scale;
         float U0, V0, U1, V1;
         float X0, Z0, X1, Z1;
     } rows[] = {
-        {"inside", 0.25f, 0.5f, 0.75f, 1.0f, -0.024f, 0.0f, 0.024f, 0.0275f - m},
-        {"reversed", 0.75f, 1.0f, 0.25f, 0.5f, -0.024f, 0.0f, 0.024f, 0.0275f - m},
-        {"beyond the map", -1.0f, -0.5f, 2.0f, 3.0f, -0.048f + m, -0.0275f + m, 0.048f - m, 0.0275f - m},
+        {"inside", 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.024f, 0.0f, 0.024f, 0.0275f - m},
+        {"reversed", 1.0f, 0.75f, 1.0f, 0.25f, 0.5f, -0.024f, 0.0f, 0.024f, 0.0275f - m},
+        {"beyond the map", 1.0f, -1.0f, -0.5f, 2.0f, 3.0f, -0.048f + m, -0.0275f + m, 0.048f - m,
+         0.0275f - m},
+        {"inside at half scale", 0.5f, 0.25f, 0.5f, 0.75f, 1.0f, -0.024f, 0.0f, 0.024f, 0.0275f - 0.5f * m},
+        {"beyond the map at double scale", 2.0f, -1.0f, -0.5f, 2.0f, 3.0f, -0.048f + 2.0f * m,
+         -0.0275f + 2.0f * m, 0.048f - 2.0f * m, 0.0275f - 2.0f * m},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        view->BeginFrame();
-        view->AddViewRect(row.U0, row.V0, row.U1, row.V1);
-        view->EndFrame();
-        const auto v = Drawn(*view);
+        view->SetMarkScale(row.Scale);
+        const auto v = RectAlone(*view, row.U0, row.V0, row.U1, row.V1);
         // The fill, the shadow outline and the bright outline over it.
         ASSERT_EQ(4u + 8u + 8u, v.size());
         EXPECT_EQ(RadarLook::ViewFill, v[0].Color);
@@ -612,11 +643,12 @@
         EXPECT_NEAR(row.X1, v[2].Position.x, 1e-7f);
         EXPECT_NEAR(row.Z1, v[2].Position.z, 1e-7f);
         // Outlines are centred on the edge: the shadow reaches half its width beyond it.
-        EXPECT_NEAR(row.X0 - 0.00065f, v[4].Position.x, 1e-7f);
+        EXPECT_NEAR(row.X0 - 0.00065f * row.Scale, v[4].Position.x, 1e-7f);
         // The bright line is narrower, 0.0003 to each side against 0.00065, so a dark rim stays
-        // visible on both sides of it.
-        EXPECT_NEAR(row.X0 - 0.0003f, v[12].Position.x, 1e-7f);
-    }
+        // visible on both sides of it. Both widths follow the scale.
+        EXPECT_NEAR(row.X0 - 0.0003f * row.Scale, v[12].Position.x, 1e-7f);
+    }
+    view->SetMarkScale(1.0f);
     // No width, no depth, a NaN bound, and a rectangle wholly to the right of the map: 1.2 and 1.5
     // both clamp to 1, which leaves no width.
     const float empty[][4] = {{0.3f, 0.2f, 0.3f, 0.8f},
@@ -634,10 +666,11 @@
     view->SetContent(0.001f, 0.055f);
     // The margins take 2 * 0.00065 = 0.0013, more than the content's width of 0.001, so the
     // pulled-in edges would cross.
-    view->BeginFrame();
-    view->AddViewRect(0.0f, 0.0f, 1.0f, 1.0f);
-    view->EndFrame();
-    EXPECT_EQ(0, view->OverlayVertexCount());
+    EXPECT_TRUE(RectAlone(*view, 0.0f, 0.0f, 1.0f, 1.0f).empty());
+    // At twice the scale the margins take 0.0026, so a width of 0.002 is too narrow as well.
+    view->SetMarkScale(2.0f);
+    view->SetContent(0.002f, 0.055f);
+    EXPECT_TRUE(RectAlone(*view, 0.0f, 0.0f, 1.0f, 1.0f).empty());
 }
 
 TEST_F(RadarViewTest, PingsDrawAShadowAndARingAndADotOnlyWhenBright)
@@ -648,24 +681,27 @@
     // not.
     const struct
     {
+        float Scale;
         float Alpha;
         RadarPingTone Tone;
         int32_t Vertices;
     } rows[] = {
-        {1.0f, RadarPingTone::Attack, 64 + 64 + 9},
-        {0.61f, RadarPingTone::Info, 64 + 64 + 9},
-        {0.6f, RadarPingTone::Objective, 64 + 64},
-        {0.2f, RadarPingTone::Info, 64 + 64},
-        {0.0f, RadarPingTone::Info, 0},
-        {NaN, RadarPingTone::Info, 0},
+        {1.0f, 1.0f, RadarPingTone::Attack, 64 + 64 + 9},
+        {1.0f, 0.61f, RadarPingTone::Info, 64 + 64 + 9},
+        {1.0f, 0.6f, RadarPingTone::Objective, 64 + 64},
+        {1.0f, 0.2f, RadarPingTone::Info, 64 + 64},
+        {1.0f, 0.0f, RadarPingTone::Info, 0},
+        {1.0f, NaN, RadarPingTone::Info, 0},
+        // The mark scale changes the widths, not the parts a ping has.
+        {0.5f, 1.0f, RadarPingTone::Attack, 64 + 64 + 9},
+        {2.0f, 0.61f, RadarPingTone::Info, 64 + 64 + 9},
+        {2.0f, 0.6f, RadarPingTone::Objective, 64 + 64},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.Alpha);
-        view->BeginFrame();
-        view->AddPing(0.5f, 0.5f, 0.1f, row.Alpha, row.Tone);
-        view->EndFrame();
-        const auto v = Drawn(*view);
+        SCOPED_TRACE(::testing::Message() << "alpha " << row.Alpha << " at mark scale " << row.Scale);
+        view->SetMarkScale(row.Scale);
+        const auto v = PingAlone(*view, 0.5f, 0.5f, 0.1f, row.Alpha, row.Tone);
         ASSERT_EQ(row.Vertices, static_cast<int32_t>(v.size()));
         EXPECT_FALSE(view->Overlay()->HasClip()) << "the clip is only for the ping";
         // An invisible ping left no vertices, and the checks below would read past the end of the
@@ -678,27 +714,109 @@
         // The shadow fades along with the ping at 0.55 of its alpha. Its vertices are 0 to 63, so
         // the coloured ring starts at 64.
         EXPECT_EQ(RadarLook::WithAlpha(RadarLook::PingShadow, row.Alpha * 0.55f), v[0].Color);
-        EXPECT_NEAR(r - 0.00065f, Distance(v[0], 0.0f, 0.0f), 1e-6f);
-        EXPECT_NEAR(r + 0.00065f, Distance(v[1], 0.0f, 0.0f), 1e-6f);
+        EXPECT_NEAR(r - 0.00065f * row.Scale, Distance(v[0], 0.0f, 0.0f), 1e-6f);
+        EXPECT_NEAR(r + 0.00065f * row.Scale, Distance(v[1], 0.0f, 0.0f), 1e-6f);
         EXPECT_EQ(RadarLook::WithAlpha(RadarLook::PingColor(row.Tone), row.Alpha), v[64].Color);
         // The coloured ring extends 0.00035 to each side of the radius, inside the shadow's
-        // 0.00065.
-        EXPECT_NEAR(r - 0.00035f, Distance(v[64], 0.0f, 0.0f), 1e-6f);
-        EXPECT_NEAR(r + 0.00035f, Distance(v[65], 0.0f, 0.0f), 1e-6f);
+        // 0.00065. The scale multiplies both widths and leaves the radius alone.
+        EXPECT_NEAR(r - 0.00035f * row.Scale, Distance(v[64], 0.0f, 0.0f), 1e-6f);
+        EXPECT_NEAR(r + 0.00035f * row.Scale, Distance(v[65], 0.0f, 0.0f), 1e-6f);
     }
 
     // A tiny ring is held at its smallest radius; NaN positions and radii draw nothing.
-    view->BeginFrame();
-    // The radius 0 is raised to 0.00195, and the shadow's outer edge adds its half width. At alpha
-    // 0.5 there is no dot.
-    view->AddPing(0.5f, 0.5f, 0.0f, 0.5f, RadarPingTone::Info);
-    view->EndFrame();
-    EXPECT_NEAR(0.00195f + 0.00065f, Distance(Drawn(*view)[1], 0.0f, 0.0f), 1e-6f);
+    for (const float k : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(k);
+        view->SetMarkScale(k);
+        // The radius 0 is raised to 0.00195 k, and the shadow's outer edge adds its half width. At
+        // alpha 0.5 there is no dot.
+        const auto v = PingAlone(*view, 0.5f, 0.5f, 0.0f, 0.5f, RadarPingTone::Info);
+        ASSERT_EQ(64u + 64u, v.size());
+        EXPECT_NEAR((0.00195f + 0.00065f) * k, Distance(v[1], 0.0f, 0.0f), 1e-6f);
+    }
+    view->SetMarkScale(1.0f);
     view->BeginFrame();
     view->AddPing(NaN, 0.5f, 0.1f, 1.0f, RadarPingTone::Info);
     view->AddPing(0.5f, 0.5f, NaN, 1.0f, RadarPingTone::Info);
     view->EndFrame();
     EXPECT_EQ(0, view->OverlayVertexCount());
+}
+
+TEST_F(RadarViewTest, ShapesArePlacedAndSizedByTheContentNotByTheWindow)
+{
+    RadarView* view = Standard();
+    // The whole window, a gap in both directions, then a gap in one direction at a time. The sizes
+    // drawn below stay above the smallest structure and the smallest ring on all of them.
+    const struct
+    {
+        float W, D;
+    } contents[] = {{0.096f, 0.055f}, {0.05f, 0.03f}, {0.05f, 0.055f}, {0.096f, 0.02f}};
+    for (const auto& content : contents)
+    {
+        const float w = content.W;
+        const float d = content.D;
+        SCOPED_TRACE(::testing::Message() << w << " x " << d);
+        view->SetContent(w, d);
+
+        // u = 0.1 is 0.4 of the width left of the centre and v = 0.9 is 0.4 of the depth beyond it.
+        // Vertices 0 and 9 are the centres of the two octagons.
+        auto v = MarkAlone(*view, 0.1f, 0.9f, 0.0f, RadarSymbol::Unit, RadarSide::Player);
+        ASSERT_EQ(18u, v.size());
+        for (const int32_t centre : {0, 9})
+        {
+            EXPECT_NEAR(-0.4f * w, v[centre].Position.x, 1e-7f);
+            EXPECT_NEAR(0.4f * d, v[centre].Position.z, 1e-7f);
+        }
+
+        // A structure takes each side from its own direction; its fill starts at vertex 4.
+        v = MarkAlone(*view, 0.5f, 0.5f, 0.2f, RadarSymbol::Structure, RadarSide::Player);
+        ASSERT_GE(v.size(), 8u);
+        EXPECT_NEAR(0.2f * w, v[5].Position.x - v[4].Position.x, 1e-7f);
+        EXPECT_NEAR(0.2f * d, v[6].Position.z - v[5].Position.z, 1e-7f);
+
+        // A field takes the larger half. Its fill has the centre at vertex 5 and a corner at 6.
+        v = MarkAlone(*view, 0.5f, 0.5f, 0.2f, RadarSymbol::AlloyField, RadarSide::Neutral);
+        ASSERT_EQ(10u, v.size());
+        EXPECT_NEAR(0.1f * std::max(w, d), Distance(v[6], 0.0f, 0.0f), 1e-7f);
+
+        // The whole map in view: the content's edges, pulled in by half the shadow's width.
+        v = RectAlone(*view, 0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(20u, v.size());
+        EXPECT_NEAR(-w / 2.0f + 0.00065f, v[0].Position.x, 1e-7f);
+        EXPECT_NEAR(-d / 2.0f + 0.00065f, v[0].Position.z, 1e-7f);
+        EXPECT_NEAR(w / 2.0f - 0.00065f, v[2].Position.x, 1e-7f);
+        EXPECT_NEAR(d / 2.0f - 0.00065f, v[2].Position.z, 1e-7f);
+
+        // A ping's radius is a fraction of the depth, whatever the width.
+        v = PingAlone(*view, 0.25f, 0.5f, 0.2f, 1.0f, RadarPingTone::Attack);
+        ASSERT_EQ(64u + 64u + 9u, v.size());
+        EXPECT_NEAR(0.2f * d - 0.00065f, Distance(v[0], -0.25f * w, 0.0f), 1e-6f);
+        EXPECT_NEAR(0.2f * d + 0.00065f, Distance(v[1], -0.25f * w, 0.0f), 1e-6f);
+    }
+}
+
+TEST_F(RadarViewTest, AResizedWindowDrawsAtTheScaleOfItsDepthUntilAScaleIsSet)
+{
+    RadarView* view = Standard();
+    // Twice the standard depth gives scale 2. The content keeps its 0.096 by 0.055.
+    view->Initialize(0.192f, 0.11f, 0.0f);
+    auto v = MarkAlone(*view, 0.5f, 0.5f, 0.0f, RadarSymbol::Unit, RadarSide::Opponent);
+    ASSERT_EQ(10u, v.size());
+    EXPECT_NEAR(2.0f * RadarLook::OpponentUnitRadius, Distance(v[6], 0.0f, 0.0f), 1e-7f);
+    v = RectAlone(*view, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_EQ(20u, v.size());
+    EXPECT_NEAR(-0.024f - 0.0013f, v[4].Position.x, 1e-7f);
+    EXPECT_NEAR(-0.024f - 0.0006f, v[12].Position.x, 1e-7f);
+    v = PingAlone(*view, 0.5f, 0.5f, 0.0f, 0.5f, RadarPingTone::Info);
+    ASSERT_EQ(64u + 64u, v.size());
+    EXPECT_NEAR(0.0052f, Distance(v[1], 0.0f, 0.0f), 1e-6f);
+
+    // Three times the standard depth would give scale 3, but the scale set before it stays in use.
+    view->SetMarkScale(1.0f);
+    view->Initialize(0.192f, 0.165f, 0.0f);
+    v = MarkAlone(*view, 0.5f, 0.5f, 0.0f, RadarSymbol::Unit, RadarSide::Opponent);
+    ASSERT_EQ(10u, v.size());
+    EXPECT_NEAR(RadarLook::OpponentUnitRadius, Distance(v[6], 0.0f, 0.0f), 1e-7f);
 }
 
 TEST_F(RadarViewTest, APingAtTheMapsEdgeIsCutAtTheWindowNotAtTheContent)
